A reference missing on the level controller, such as `MainCamera`, `CarCamera` or `CarOut`, can stop `CarInteraction` halfway between walking and driving. She can end up hidden with no car view, unable to get out, or getting out again every frame after the car is lost.

If `Player`, `CarCamera` or `DrivingCanvas` is missing, getting in should be refused before anything is switched, with one error naming what is missing. Any other missing reference should be logged while the rest of the switch completes, in both directions. Callers should no longer receive these missing-reference errors.

The switch between walking and driving is a straight run of calls through the references of the `GameManager`. Each arrow on a handle throws a missing-reference error when its target is unset or gone, and the world's error boundary catches that error only outside the whole callback. One absent reference therefore discards every call after it, and the calls before it stay done. For most components that is acceptable, but here the calls belong together, and stopping between them leaves the game neither walking nor driving.

Entry shows this first. `AfterFadeEnter` turns on `SirenButton`, hides `Player`, and only then touches `MainCamera`, `CarCamera` and `DrivingCanvas`. Suppose `MainCamera` is unset. Today the siren button appears, `Player` becomes inactive, and the next line throws. `CarCamera` is never activated, `DrivingCanvas` is never enabled, and `m_inCar` is still false because it is set after all of them. She is hidden, and a later `CarExit` is turned away with "she is not in the car".

Exit is worse, because `m_inCar = false` is the last line of `AfterFadeExit`. Take a car destroyed while she drives, with a `CarCamera` that goes with it, which is plausible if the camera hangs under the car, though I have to check that in the scenes. `onUpdate` logs its warning and calls `AfterFadeExit(0)`. `Player` and `MainCamera` come back, and then `CarCamera->setActive(false)` throws. `DrivingCanvas` stays enabled, `ShowGameGUI` is not called and `m_inCar` stays true. The next frame therefore takes the same branch, places her again and logs again. The comment there says the branch runs once per loss, and in this case it does not.

The button references have the same effect at the start of each direction. `CarExit` dereferences `CarOut` before it calls `AfterFadeExit`, so a level without that button cannot let her out by this route at all, even when the request comes from a checkpoint and not from the button. `CarEnter` dereferences `CarIn` before it starts the fade, so a missing button blocks getting in. An error inside `ImageFade` would come after `HideTopButtons`, and the delayed call that shows those buttons again would never be scheduled.

I do not want to treat all references alike when she gets in. Driving makes no sense without `CarCamera`, which gives the view, or `DrivingCanvas`, which holds the controls, and `Player` is the object being swapped out. If one of them is missing, the right result is that she stays on foot. The siren button, the minimap and the on-foot camera are different: driving works without them, so their absence should be reported and then passed over.

For the first group I add `canSwitchToDriving`, which checks the three handles with `get()` and dereferences none of them. It collects the missing field names into one error that also gives the controller's path. With `CarCamera` and `DrivingCanvas` both unset, the message ends with `has no CarCamera, DrivingCanvas; she stays on foot`. Naming all of them at once saves a level author from fixing one field only to meet the next one on the following attempt.

That check is needed in two places. `CarEnter` runs it before hiding `CarIn` and starting the fade, when there is still nothing to undo. `AfterFadeEnter` runs it again because a second passes in between, and because the drive cutscene calls `AfterFadeEnter` directly without going through `CarEnter`. In `AfterFadeEnter` it comes after the check of the car and before the Rigidbody's constraints are released, so a refusal leaves a frozen car frozen.

For the second group I use `World::guarded`, which is the same boundary the engine puts around callbacks. It catches a missing reference, logs it with the component, its object and the field, and returns normally. A small `runStep` passes this component and the method name to it. The alternative is an `if` around every handle with a hand-written message, but that repeats what the engine's report already says. It would also not cover errors raised inside `HideGameGUI`, `ShowGameGUI` or the throttle call, and those can stop the switch just as well.

I also consider clearing `m_inCar` at the top of `AfterFadeExit`, which would stop the repetition in `onUpdate`. It would not restore the canvas, the minimap or the interface, so she would be walking with the driving controls still on screen. It would also change what `driving()` answers to any hook that runs while `Player` is being activated. Guarding the steps one by one keeps the flag where it is and still guarantees that the line is reached.

The order of the steps stays exactly as it is in both directions. She is still placed before she is activated, and `m_inCar` still changes after the interface calls. When every reference is present, each guarded step does what the bare line does today, and the two flags take the same values at the same points. `Player`, `CarCamera` and `DrivingCanvas` remain direct calls in `AfterFadeEnter`, since the check has just found them. In `AfterFadeExit` they are guarded, because getting out must never be refused.

Running the two examples through the new lines gives the following. With `MainCamera` unset on entry, one missing-reference report is logged, `CarCamera` and `DrivingCanvas` come on, and `m_inCar` becomes true, so she is driving and can get out. With `CarCamera` gone at the loss of the car, there is one warning and one report for the camera. The canvas goes off, the minimap follows `Player`, `ShowGameGUI` runs and `m_inCar` becomes false, so the next frame has nothing to repeat.

One case produces more than one report. If `Player` is missing at exit, both the placement and the activation log it, because they are separate steps. I accept that, since it happens once per exit and each report is true. In `CarEnter`, a failing `ImageFade` no longer prevents the delayed call, so she gets in after the same 1.0 second without a proper fade, and `m_entering` is still cleared as usual. `ShowTopButtons` is guarded as well, since an entry that breaks `HideTopButtons` would probably break it too.

Callers see one difference. A checkpoint that calls `CarEnter` and then opens the station door currently loses the door when `CarIn` is missing, because the error passes through its own method. With the steps guarded here, the call returns and the checkpoint continues. The report also names `CarInteraction` and the method, where today it names whichever component happens to be on the outside. This does not cover an absent level controller: `controller()` still throws in that case, since there is nothing to switch.

Tests should pin down the outcomes and not only the log. One test unsets `CarCamera` and `DrivingCanvas`, calls `CarEnter`, and expects a single error naming both, an active `Player` and `entering()` false; another calls `AfterFadeEnter` directly with the same setup. A third unsets `CarOut` and expects `CarExit(0)` to leave `driving()` false. The last destroys the car together with `CarCamera` during driving, steps several frames, and expects exactly one loss warning, `DrivingCanvas` disabled and `Player` active.

@@ -35,6 +35,31 @@
     if (auto* minimap = gm.MiniMap->object().getComponent<engine::MinimapController>()) minimap->setTarget(followed);
 }
 
+// One step of a switch, run behind the world's error boundary: a reference missing in it is logged
+// with this component and the field, and the steps after it still run.
+template <class Action>
+void runStep(CarInteraction& self, const char* hook, const Action& action) {
+    self.world().guarded(&self, hook, action);
+}
+
+// Whether the level controller has what driving cannot do without: the player to swap out, a view
+// and the controls. The missing ones are named in one error, so the caller only has to turn back.
+bool canSwitchToDriving(GameManager& gm) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(gm.Player.get() != nullptr, "Player");
+    need(gm.CarCamera.get() != nullptr, "CarCamera");
+    need(gm.DrivingCanvas.get() != nullptr, "DrivingCanvas");
+    if (missing.empty()) return true;
+    engine::Log::error("CarInteraction: the level controller \"" + gm.object().path() + "\" has no " + missing +
+                       "; she stays on foot");
+    return false;
+}
+
 // Only the heading of a placement: a car on its side must not put her down on her side.
 glm::quat upright(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
@@ -68,7 +93,8 @@
     }
     // The car was destroyed with her in it: she must not stay hidden in a car that is gone.
     engine::Log::warning("CarInteraction: the car is gone while she was driving; she gets out where it was");
-    // Clears the in-car flag, so this branch runs once per loss.
+    // Clears the in-car flag even when a reference is missing (the car's camera may have gone with
+    // the car), so this branch runs once per loss.
     AfterFadeExit(0);
 }
 
@@ -82,9 +108,12 @@
         return;
     }
     GameManager& gm = controller();
-    gm.CarIn->object().setActive(false);
-    gm.HideTopButtons();
-    gm.ImageFade();
+    // Refused before the fade, while there is still nothing to undo.
+    if (!canSwitchToDriving(gm)) return;
+    // A missing button or a failing fade is logged; it does not keep her out of the car.
+    runStep(*this, "CarEnter", [&] { gm.CarIn->object().setActive(false); });
+    runStep(*this, "CarEnter", [&] { gm.HideTopButtons(); });
+    runStep(*this, "CarEnter", [&] { gm.ImageFade(); });
     // Turns away a second request while the fade runs; AfterFadeEnter clears it.
     m_entering = true;
     invoke("AfterFadeEnter", 1.0f);
@@ -94,7 +123,7 @@
     // Cleared before the car check, or the early return would leave later CarEnter calls refused.
     m_entering = false;
     GameManager& gm = controller();
-    gm.ShowTopButtons();
+    runStep(*this, "AfterFadeEnter", [&] { gm.ShowTopButtons(); });
     // Looked up again, since a second has passed since CarEnter checked it.
     engine::Object* car = usableCar();
     if (!car) {
@@ -102,16 +131,20 @@
         engine::Log::warning("CarInteraction: the car is gone; she stays on foot");
         return;
     }
+    // Checked here as well: a second has passed, and a cutscene comes here without CarEnter.
+    if (!canSwitchToDriving(gm)) return;
     // Undoes the FreezeAll that AfterFadeExit sets; without it a car she has once left would not
     // move again.
     if (auto* body = car->getComponent<engine::Rigidbody>()) body->setConstraints(engine::RigidbodyConstraints::None);
-    gm.SirenButton->object().setActive(true);
+    // The references checked above are used directly. The others are steps of their own, so that a
+    // missing one cannot end the switch with her hidden and the in-car flag unset.
+    runStep(*this, "AfterFadeEnter", [&] { gm.SirenButton->object().setActive(true); });
     gm.Player->setActive(false);
-    gm.MainCamera->object().setActive(false);
+    runStep(*this, "AfterFadeEnter", [&] { gm.MainCamera->object().setActive(false); });
     gm.CarCamera->setActive(true);
     gm.DrivingCanvas->setEnabled(true);
-    pointMinimapAt(gm, car);
-    gm.HideGameGUI();
+    runStep(*this, "AfterFadeEnter", [&] { pointMinimapAt(gm, car); });
+    runStep(*this, "AfterFadeEnter", [&] { gm.HideGameGUI(); });
     m_inCar = true;
     // Recorded here too, in case the car is destroyed before the next onUpdate.
     m_lastCarPosition = car->transform().position();
@@ -123,7 +156,8 @@
         engine::Log::debug("CarInteraction: she is not in the car");
         return;
     }
-    controller().CarOut->object().setActive(false);
+    // A level without the button must still let her out.
+    runStep(*this, "CarExit", [&] { controller().CarOut->object().setActive(false); });
     AfterFadeExit(val);
 }
 
@@ -158,21 +192,23 @@
 void CarInteraction::AfterFadeExit(int val) {
     GameManager& gm = controller();
     // Placed before she is activated, so she appears at the new spot rather than where she got in.
-    placeAtDropPoint(val);
+    // Getting out is never refused: each step stands alone, so whatever is missing is logged, the
+    // rest is switched back and the in-car flag is cleared at the end.
+    runStep(*this, "AfterFadeExit", [&] { placeAtDropPoint(val); });
     if (gm.sirenAudiosource) gm.sirenAudiosource->setEnabled(false);
     // There is no car left to freeze when onUpdate calls this after its loss.
     if (engine::Object* car = gm.PlayerVehicle.get()) {
         if (auto* body = car->getComponent<engine::Rigidbody>())
             body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
-        setCarThrottle(*car, 0.0f);
-    }
-    gm.SirenButton->object().setActive(false);
-    gm.Player->setActive(true);
-    gm.MainCamera->object().setActive(true);
-    gm.CarCamera->setActive(false);
-    gm.DrivingCanvas->setEnabled(false);
-    pointMinimapAt(gm, gm.Player);
-    gm.ShowGameGUI();
+        runStep(*this, "AfterFadeExit", [&] { setCarThrottle(*car, 0.0f); });
+    }
+    runStep(*this, "AfterFadeExit", [&] { gm.SirenButton->object().setActive(false); });
+    runStep(*this, "AfterFadeExit", [&] { gm.Player->setActive(true); });
+    runStep(*this, "AfterFadeExit", [&] { gm.MainCamera->object().setActive(true); });
+    runStep(*this, "AfterFadeExit", [&] { gm.CarCamera->setActive(false); });
+    runStep(*this, "AfterFadeExit", [&] { gm.DrivingCanvas->setEnabled(false); });
+    runStep(*this, "AfterFadeExit", [&] { pointMinimapAt(gm, gm.Player); });
+    runStep(*this, "AfterFadeExit", [&] { gm.ShowGameGUI(); });
     m_inCar = false;
 }
 
